The simulated vendor driver answers an interface listing with the same paths whatever device-interface class is asked for. A transport that asks for the wrong class therefore still finds its reader in a test. Let a test tie an entry of `interfaces` to one class by writing the class in braces before the path, as in `{GUID}path`. Such an entry should be listed for that class only, as the bare path, and the case of the GUID's letters should not matter. Entries that begin with a plain path must stay listed for every class, in the same order.

`ListInterfaces` leaves its `std::string_view` parameter unnamed and returns `interfaces` as it stands. The class that the transport asks for has no influence on the answer, and nothing in the function records it. The contract in `DeviceControl` is narrower: it promises the device paths of the present interfaces of the class `classGuid`, in the system's order.

The consequence is a blind spot in tests. Suppose a driver's readers register under one interface class and the transport passes the GUID of another. On the platform with the real listing it would find no reader, but here it receives every path and the test passes. A test also cannot set up two vendors' interfaces side by side and check that each query gets its own.

The class has to be stored with the path somewhere. A map from class to paths would be the obvious structure, but `interfaces` is a public vector of strings that tests fill directly, so changing its type would break them. I therefore keep the vector and let an entry carry its class as a prefix, `{GUID}path`. A Windows-style device path starts with a backslash, so an opening brace at the front cannot be confused with one. Plain entries keep their meaning of being listed for every class, which is how the member is documented.

I considered reading the class from the end of the path instead, because real interface paths often end in `#{GUID}`. That would silently give new meaning to paths that existing tests may already contain, and a path whose tail differs from the queried class would vanish from the listing. The prefix takes effect only where a test author writes it, so I prefer it.

Take two entries: `{50DD5230-BA8A-11D1-BF5D-0000F805F530}\\.\doraz1` and `\\.\doraz2`. Today a query for any class returns both strings unchanged, including the braces of the first, which is not a usable path. With the new code, a query for `{50DD5230-BA8A-11D1-BF5D-0000F805F530}` returns `\\.\doraz1` and `\\.\doraz2`, in that order. A query for `{4D36E978-E325-11CE-BFC1-08002BE10318}` returns only `\\.\doraz2`. The prefix has to be stripped because the transport will probably pass the listed path straight to `Open`, and `devices` is keyed by the exact path.

GUIDs are hexadecimal and get written in either case, so the comparison ignores case: `{50dd5230-ba8a-11d1-bf5d-0000f805f530}` selects the same entries as the upper-case form. `std::tolower` needs `<cctype>`, and the lambda takes `unsigned char` so that the argument is always valid for it. The braces take part in the comparison. `kSmartCardReaderClass` is written with them, and the transport's own class constants are probably in the same form, though that still has to be checked before a test relies on a tagged entry. I do not normalise further, since a simulator that forgives a malformed GUID would hide the kind of mistake it is meant to expose.

An entry with an opening brace but no closing one has no complete class, so it is treated as a plain path and returned whole. A mistyped GUID inside complete braces matches no correct query, so the path is missing from the listing and the test fails visibly. The listing is built by walking `interfaces` from front to back, so order is preserved, and with only plain entries the result equals today's copy. An empty `interfaces` still gives an empty list.

A test should pin down four things: a tagged entry is listed without its prefix for its own class, it is absent for another class, a lower-case query finds an upper-case tag, and a plain entry placed between tagged ones appears for both classes in its original position. The comment at the top of the implementation should also describe the prefix, since a test author has no other way to learn of it from this code.

@@ -4,10 +4,14 @@
  * The two class queries and the reset request are answered from fixed device fields. Any other
  * control code and every frame read take the next Reply from one shared queue, so a test queues
  * them in the order the transport asks.
+ *
+ * An entry of `interfaces` is a plain path, listed for every class, or "{GUID}path", listed as
+ * the bare path for that interface class only.
  */
 #include "platform/sim/device_control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace platform::sim {
@@ -16,6 +20,28 @@
 constexpr std::uint32_t kClassQuery = 0x220010;
 constexpr std::uint32_t kSecondClassQuery = 0x312000;
 constexpr std::uint32_t kResetRequest = 0x22001F;
+
+struct InterfaceEntry {
+  std::string_view classGuid;  // with its braces; empty: listed for every class
+  std::string_view path;
+};
+
+// Device paths start with a backslash, so a leading brace can only open a class.
+InterfaceEntry SplitInterface(std::string_view entry) {
+  if (!entry.starts_with('{')) return {{}, entry};
+  const std::size_t close = entry.find('}');
+  // Without the closing brace there is no class, and the entry counts as a plain path.
+  if (close == std::string_view::npos) return {{}, entry};
+  return {entry.substr(0, close + 1), entry.substr(close + 1)};
+}
+
+// The hexadecimal digits of a GUID are written in either case.
+bool SameGuid(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
 }  // namespace
 
 OsHandle SimVendorDriver::Open(const std::string& devicePath, ShareMode share) {
@@ -84,7 +110,16 @@
   return true;
 }
 
-std::vector<std::string> SimVendorDriver::ListInterfaces(std::string_view) { return interfaces; }
+std::vector<std::string> SimVendorDriver::ListInterfaces(std::string_view classGuid) {
+  std::vector<std::string> listed;
+  for (const std::string& entry : interfaces) {
+    const InterfaceEntry split = SplitInterface(entry);
+    if (!split.classGuid.empty() && !SameGuid(split.classGuid, classGuid)) continue;
+    // Without the class in front, so that the path can be opened as it is listed.
+    listed.emplace_back(split.path);
+  }
+  return listed;
+}
 
 bool SimVendorDriver::Write(OsHandle handle, const void* data, std::uint32_t count,
                             std::uint32_t* written) {
